When the home trash cannot be used, EnsureHomeTrash only returns false, so nobody can tell from the log why files are no longer offered the trash. Each failure should leave a warning giving the path and what is wrong with it. Return values must stay the same.

EnsureHomeTrash returns false in three situations that have little in common: the path is not absolute, stat still fails after mkpath has been tried, or something exists at the path but is not a folder. The last two share one return expression, and no situation leaves any message. The trash operation only counts a path as trashable when this function returns true, so one false result turns every file in that operation into one that has no trash. A user who sees this has no hint whether a setting, a missing folder or a stray file is the cause.

I want the messages here rather than in the caller, because the bool has already lost the reason by the time it is returned, and changing the return type would affect code outside this function. Qt is already in use, so qWarning fits. Splitting the final expression into two checks keeps the order of the tests and their results, and it lets each case have its own text.

The errno value needs care. It must be copied right after the final stat, before building the message can overwrite it. It describes that stat, not mkpath, which only reports a bool. With a parent folder that cannot be written, the error is therefore probably "No such file or directory", so the text should say that the trash is still unavailable after trying to create it and label the error as coming from stat.

Take /home/u/.local/share/Trash as a regular file. Today stat succeeds, mkpath is skipped, S_ISDIR fails and the result is a silent false; afterwards the result is still false, with a warning that this path is not a folder. If /home/u/.local/share is itself a regular file, stat fails with ENOTDIR both before and after mkpath, and the warning carries that error text. A test should pin down false plus one warning from this function for each of these, and true without such a warning for a usable folder.

@@ -7,9 +7,12 @@
  */
 #include "core/shell/TrashAvailability.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -76,12 +79,25 @@
 
 bool EnsureHomeTrash() {
     const QString trash = homeTrash();
-    if (!QDir::isAbsolutePath(trash)) return false;
+    if (!QDir::isAbsolutePath(trash)) {
+        qWarning() << "Home trash is not an absolute path:" << trash;
+        return false;
+    }
     struct stat st {};
     // mkpath runs only when stat fails; an existing non-folder is rejected by the final check.
     if (stat(QFile::encodeName(trash).constData(), &st) != 0 && QDir().mkpath(trash))
         QFile::setPermissions(trash, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return stat(QFile::encodeName(trash).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(QFile::encodeName(trash).constData(), &st) != 0) {
+        const int error = errno; // kept before the logging can overwrite it
+        qWarning() << "Home trash is still unavailable after trying to create it:" << trash
+                   << "stat:" << std::strerror(error);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        qWarning() << "Home trash is not a folder:" << trash;
+        return false;
+    }
+    return true;
 }
 
 bool HasTrash(const std::string& path) {
